The name field of the Common Detail window has no way to back out of a half-typed name. The name is sent only on Return, and pressing Escape does nothing to the field. Text the user has given up on therefore stays there and looks like the real name.

Escape should bring back the last name the window supplied or the user confirmed with Return, and that keypress should go no further. When there is no typing to take back, Escape should behave as it does today. After Return, undo should no longer reach behind the confirmed name.

The NameEdit case of Builder::build creates a plain QLineEdit and wires it in two directions. The window's nameTextChanged signal feeds setText, and returnPressed calls the window's commonNameEnterPressed slot. Between those two events the field holds text that belongs to neither side: the window has not been told about it, and nothing distinguishes it from a name the window supplied. QLineEdit has no handling of its own for Escape, so the key leaves that text in place and travels on to the parent widgets.

Suppose the window supplies "Init Perf", which is nine characters and fits under the maximum length of 10. The user types X at the end, and the field shows "Init PerfX". If the user then presses Escape, the field still shows "Init PerfX" under the present code, and the key goes on to whatever handles it further up. With the new behaviour the field shows "Init Perf" again and the key stops there. A second Escape finds nothing to take back and passes on as it does now.

The field needs to know which text to return to. The obvious way is to store a copy whenever textChanged fires without user editing, but that has a hole. QLineEdit does not emit textChanged when setText receives the text already shown. If the user types a name and the window then supplies the same one, the stored copy remains the older name, and a later Escape would bring that older name back.

The undo history of QLineEdit avoids this. setText clears the history even when the text is unchanged, so everything in the history is typing done since the last setText. Undoing until isUndoAvailable returns false therefore ends exactly at the last text that was set, with no second copy to keep in step. Pasted and cut text goes through the same history, so it is covered as well.

Return needs extra care, because it does not touch the history by itself. The window's slot probably sends the name on, and nameTextChanged probably fires afterwards, but the field should not depend on that. Say the user replaces "Init Perf" with "Lead", presses Return, then types 2 and presses Escape. If nothing had called setText in between, undoing everything would lead to "Init Perf", although "Lead" has been confirmed. So after Return I set the field's own text again, which clears the history and makes "Lead" the text that Escape leads to.

That step has to run after the window's slot, so that the slot finds the field exactly as it does today. Qt calls direct connections in the order they were made, so connecting mine after the connectByName call for commonNameEnterPressed is enough. If the slot makes the window supply a different name, that name is already in the field and is the one kept. setText also moves the cursor to the end, so I save the cursor position and restore it. The visible cost is that undo after Return stops at the confirmed name.

Escape must only be consumed when there is something to undo. Otherwise the field would swallow the key whenever it has the focus, and a window that closes on Escape would seem stuck. One check on the key, the absence of modifiers and isUndoAvailable serves for this. The same check is needed for the ShortcutOverride event, because a shortcut on Escape elsewhere in the window would otherwise be triggered before keyPressEvent is called. Accepting that event makes Qt deliver the key to the field as an ordinary key press.

I also consider reverting when the field loses the focus, but I decide against it. Focus moves for reasons that are not a decision to give up, such as opening the context menu or switching windows. Someone who clicks elsewhere and comes back to press Return would lose their typing. Escape is an explicit request, so it cannot surprise anyone in that way.

The behaviour fits in a small QLineEdit subclass in the file's unnamed namespace. It adds no signal or slot, so it needs no Q_OBJECT, and the name-based connections still find setText and returnPressed in QLineEdit's meta-object. The record's control remains a QLineEdit for anyone who casts it. An event filter would also work, but it would need a QObject of its own and would separate the key handling from the field it concerns.

A test should supply a name through nameTextChanged, type into the field, send Escape and expect the supplied name. It should also confirm a name with Return, type more, and expect Escape to restore the confirmed name, with a window that supplies nothing back. Another case should supply the same text that the user has just typed, then type again and press Escape, since that is where a stored copy would fail. Finally, Escape in an untouched field should still reach the parent widget.

@@ -4,7 +4,8 @@
  * own kind number into a common Element and then creates the matching widgets at the cell's
  * origin. Bound controls get the entry's named address, while name labels and the name edit are
  * wired to the window's signals and slots by name. Each entry read yields a PageRecord, even when
- * it builds no control. The page stack and its frames must exist beforehand.
+ * it builds no control. The name edit takes typing that was not confirmed with Return back on
+ * Escape. The page stack and its frames must exist beforehand.
  */
 #include "detailpages/PageBuilder.h"
 
@@ -17,6 +18,7 @@
 #include "widgets/CTextSlider.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStackedWidget>
 
@@ -72,6 +74,51 @@
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
+
+// A line edit that takes its typing back on Escape. The undo history serves as the memory: setText
+// clears it even when the text stays the same, so undoing all of it leads to the last text set.
+// The class adds no signal or slot and so needs no Q_OBJECT; connections by name find QLineEdit's.
+class RevertingLineEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes the text now shown the one that Escape leads back to.
+    void keepText()
+    {
+        const int cursor = cursorPosition();
+        setText(text());
+        setCursorPosition(cursor);
+    }
+
+protected:
+    // Accepting the override brings the key here even if the window has a shortcut on Escape.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && revertsOn(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!revertsOn(event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        while (isUndoAvailable())
+            undo();
+        event->accept();
+    }
+
+private:
+    // Without typing to take back, Escape is left to the window.
+    bool revertsOn(const QKeyEvent* event) const
+    {
+        return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && isUndoAvailable();
+    }
+};
 
 // Connects when both ends exist: a window without the signal or slot only goes without it.
 void connectByName(QObject* sender, const char* signal, QObject* receiver, const char* member)
@@ -202,15 +249,19 @@
             break;
         }
         case Element::NameEdit: {
-            auto* edit = new QLineEdit(frame);
+            auto* edit = new RevertingLineEdit(frame);
             edit->setGeometry(QRect(6, 45, 89, 11).translated(at));
             setColours(edit, kCyan, kBlack);
             edit->setMaxLength(10);
             edit->setFrame(false);
             // The edit gets no named address even if the entry has one. The name arrives through
-            // the window's signal and goes back only when Return is pressed.
+            // the window's signal and goes back only when Return is pressed; until then Escape
+            // restores it.
             connectByName(window, SIGNAL(nameTextChanged(const QString&)), edit, SLOT(setText(const QString&)));
             connectByName(edit, SIGNAL(returnPressed()), window, SLOT(commonNameEnterPressed()));
+            // Connected after the window's slot and so called after it: the slot finds the edit
+            // untouched, and a name it pushes back is the one kept.
+            QObject::connect(edit, &QLineEdit::returnPressed, edit, [edit] { edit->keepText(); });
             record.control = edit;
             break;
         }
